When TerrainDataBuilder writes a set to disk and one of its files cannot be opened or completely written, nobody is told. write returns as if the set were complete, and the test that asked for it fails later for a reason that seems to lie in the engine, or passes for the wrong one. We want write to fail with an exception that names the target folder and each file that did not make it, with a short cause for each. The remaining files should still be written, and successful writes should behave as they do today.

TerrainDataBuilder::write creates the folder and then opens one std::ofstream per entry of files_, writes the bytes and lets the destructor close the stream. The stream state is never looked at. A std::ofstream does not throw by default, so a failed open only sets failbit, the following out.write does nothing, and the loop moves on to the next entry. A failure during the write or the final flush is lost in the same way. The create_directories call is different: this overload throws std::filesystem::filesystem_error, so trouble with the folder itself is already reported.

This matters more here than in an ordinary writer, because the tests use this class to show faults on purpose. They replace terra.pte with its first 1000 bytes, or leave a file out through without, and then look at what the engine does. A file that is missing or cut short by accident looks to the engine much like one that is damaged deliberately. The test author would then probably search the loader for a problem that sits in the test setup.

The easiest way to get there is a name with a subfolder in it. Take file("models/HUT.3D", ...) and a fresh folder called out. The path becomes out/models/HUT.3D, but only out has been created, so the open fails. Today write returns normally and the model is simply absent. With the change, write throws a std::runtime_error whose text is "terrain data set not fully written to out:" followed by an indented line "models/HUT.3D: its subfolder does not exist". Names such as PAD.3D and HUT.3D, which the surface start test passes, contain no subfolder and go through as before.

The second example is a file of 1024 bytes on a disk that fills up. The open succeeds, and the data may sit in the stream buffer until the stream closes, so checking straight after out.write is not enough. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. At present the short file is left behind without a word. Under the new code its line reads "cannot write all 1024 bytes". The partial file stays on disk, which is acceptable because the caller now knows not to trust it.

I considered calling out.exceptions(...) and letting the stream throw. That is shorter, but the standard library's text for such a failure usually says little more than that an iostream error occurred, and it names no file. I also considered errno, but the C++ standard does not promise that a failed ofstream open sets it. Asking std::filesystem whether the target is a directory, and whether its parent exists, gives the two causes a test author can fix at once. Anything else, such as a read-only file, gets the general text "cannot open it for writing". Those two queries use the std::error_code overloads, so a failing query cannot replace the report with an exception of its own.

I collect the faults and throw after the loop instead of stopping at the first one. Today a bad entry does not prevent the later ones from being written, and that stays true. It also means that two names with the same missing subfolder appear together in one message, so they can be corrected in one go.

Creating the missing subfolders would make the first example work, but it would not help with a read-only file or a full disk. The comment in write also says that only the folder itself is created, so I keep that rule and make breaking it visible. The signature of write stays as it is, and the comment at the top of the file gains a sentence about the exception.

A test should write a set with a subfolder name into a fresh folder, expect std::runtime_error, and check that the text contains the name and that an ordinary file such as terra.pte still arrived. A second case can create a directory called terra.pte in the target folder first and expect "a folder has this name". The full disk is hard to provoke portably, so I would leave that branch to review. An entry with zero bytes must still succeed, since an empty write leaves the stream good.

@@ -3,11 +3,14 @@
  * Each builder starts with a complete set from defaults(), made of the definition texts below and
  * generated binary files. The setters change entries in that map and return the builder, so calls
  * can be chained; nothing reaches the disk until write runs, and changes made afterwards need
- * another write.
+ * another write. When files of the set cannot be written, write throws a std::runtime_error that
+ * names them, after it has tried the whole set.
  */
 #include "support/terrain_data_builder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/data_writers/terrain_maps.h"
@@ -96,6 +99,27 @@
     return std::string(image.begin(), image.end());
 }
 
+// Writes one file and says what went wrong; the result is empty when all bytes are on disk.
+std::string builder_write_fault(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The stream gives no cause, so look for the two that a wrong name in a test leads to.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            return "a folder has this name";
+        if (!std::filesystem::exists(target.parent_path(), ignored))
+            return "its subfolder does not exist";
+        return "cannot open it for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        return "cannot write all " + std::to_string(bytes.size()) + " bytes";
+    return std::string();
+}
+
 std::string builder_picture(uint32_t colour)
 {
     return builder_text(terrain_dds_image(4, 4, terrain_ground_pixels(4, 4, colour, 0)));
@@ -173,10 +197,15 @@
     // Only the folder itself is created, and files already in it stay unless the set has the same
     // name. To test a file left out, write into a fresh folder.
     std::filesystem::create_directories(folder);
+    // Faults are gathered, so one bad name does not hide another or keep the rest from the disk.
+    std::string faults;
     for (const auto& [name, bytes] : files_) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        const std::string fault = builder_write_fault(folder / name, bytes);
+        if (!fault.empty())
+            faults += "\n  " + name + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("terrain data set not fully written to " + folder.string() + ":" + faults);
 }
 
 std::string TerrainDataBuilder::bytes(const std::string& name) const
